GlyphIcon gives a button glyph an outline only when the button face counts as dark. A desktop theme with a face between light and dark, such as a mid grey, gets the plain image, even if the glyph's own colours hardly differ from that face. The user then has trouble making out the sign on the button. On such a face, a glyph that does not stand out should get the same outline in the button text colour, provided that the text colour itself stands out. Glyphs that already read there, and those on dark faces, should look as they do now.

GlyphIcon makes one decision for whichever glyph it is asked for: `outlined` is true when there is an application and `IsDark` holds for the palette's Button colour. `IsDark` is true where white reads better on a colour than black does. That question concerns the face alone and says nothing about the colours inside the glyph. The comment beside it assumes that the glyph's dark parts read on any face that is not dark, and that assumption fails near the boundary.

Take a face of #808080, whose relative luminance is about 0.216. Black has a contrast of about 5.3 on it and white about 3.9, so `IsDark` is false and the glyph stays plain. A dark green glyph pixel of (0, 100, 0) has a luminance of about 0.091, which gives a contrast of only about 1.9 against that face. `GraphicContrast`, the least contrast at which the shapes of a graphical object read, is 3.0. A glyph made mostly of that green is therefore hard to see, although black button text on the same face is perfectly readable.

Raising the threshold at which a face counts as dark would be simpler, but it would be the wrong measure. A glyph with a strong black edge reads well on mid grey and needs no help, while a plain green one does need it. So I measure the glyph itself with `ContrastRatio`, against the actual face. `GlyphReadsOn` walks the image, adds up the alpha of the covered pixels, and separately adds up the alpha of those that reach `GraphicContrast`. Weighting by alpha makes the soft edge pixels count for less than the solid ones. The image is converted to ARGB32 first, so that the colours being compared are not premultiplied.

A glyph does not need to read in full, because a dark edge around a lighter fill is enough to show its shape. I therefore ask for a quarter of the coverage. With 100 opaque pixels on #808080, of which 20 are black and 80 are that green, the reading sum is 5100, and four times that is 20400, below the covered sum of 25500, so the glyph gets an outline. With 30 black pixels, four times the reading sum is 30600, so the glyph stays plain. The quarter is a judgement, and a named constant makes it easy to adjust.

The outline is only useful if it can be seen. On a face that is not dark, I apply it only when the button text colour reaches `GraphicContrast` against the face. If the theme's text colour is itself too close to the face, a ring in that colour would add blur without adding shape, so the plain image stays. The dark case keeps its present rule without this extra condition, so dark themes get the same images as today.

The 1x and 2x images have to agree, otherwise the same button could change its look between screens with different device pixel ratios. Their antialiasing may put them on opposite sides of the quarter, so the 1x image decides and the 2x image follows. The loop takes scale 1 first, which makes this a matter of setting `outlined` before the first image is added. An image with no covered pixels counts as reading, since zero is not less than zero, and it therefore gets no new outline.

The callers set these icons on buttons through `GlyphIcon(glyph)`, and that call stays as it is. The statement in the header that every image is outlined on a dark face also remains true. The extra cost is a contrast calculation for each covered pixel of one small image, at most 18 by 18, and it is skipped when the face is dark or the text colour does not stand out. That should be negligible even at start.

A test should set an application palette with a #808080 face and black text, and check that a glyph whose colours fall short gets the outline at both scales. It should also pin down that the same face with grey text close to it leaves the image plain, and that a dark face still outlines. The case to check most carefully is an ordinary light face: the glyph's dark parts probably clear the quarter easily there, since (0, 100, 0) has a contrast of about 6.5 on #f0f0f0, but each of the five glyphs should be confirmed to stay plain.

@@ -35,6 +35,10 @@
     {Glyph::Check, "check"},
 }};
 
+// A glyph reads on a button face when at least one part in this many of its coverage does:
+// a dark edge around a lighter fill is enough to show the shape.
+constexpr int kReadingParts = 4;
+
 constexpr std::string_view kSoundPath = "/sound/gong.wav";
 
 } // namespace
@@ -59,6 +63,24 @@
 
 QPixmap AppIconPixmap(int size) {
     return ReadPixels(AppIconFile(size));
+}
+
+// Whether enough of the glyph stands out from a button face of this colour by itself.
+// Each pixel counts by its alpha, so that soft edges weigh less than the solid parts.
+static bool GlyphReadsOn(const QImage& glyph, const QColor& face) {
+    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+    int covered = 0;
+    int reading = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            covered += alpha;
+            if (ContrastRatio(QColor(line[x]), face) >= GraphicContrast) reading += alpha;
+        }
+    }
+    return reading * kReadingParts >= covered;
 }
 
 QImage OutlinedGlyph(const QImage& glyph, int radius, const QColor& outline) {
@@ -95,17 +117,26 @@
     // The glyphs are drawn for a light button face, where their dark parts read; on a dark
     // face (a dark desktop theme) they get an outline in the button's text colour.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    const bool outlined = qGuiApp && IsDark(palette.color(QPalette::Button));
+    const QColor face = palette.color(QPalette::Button);
+    const QColor outline = palette.color(QPalette::ButtonText);
+    const bool dark = qGuiApp && IsDark(face);
+    // A face between light and dark, such as a mid grey, can be too close to a glyph's own
+    // colours. The outline helps there as long as the text colour stands out from the face.
+    const bool outlineReads = qGuiApp && ContrastRatio(outline, face) >= GraphicContrast;
     QIcon icon;
     for (const GlyphFile& file : kGlyphFiles) {
         if (file.glyph != glyph) continue;
         const QString base = QStringLiteral(":/glyphs/") + QLatin1String(file.name);
+        bool outlined = dark;
         for (int scale : {1, 2}) {
             const QPixmap pixmap = ReadPixels(
                 base + (scale == 1 ? QStringLiteral(".rgba") : QStringLiteral("@2x.rgba")));
+            // The 1x image decides for both, so that the two look alike.
+            if (scale == 1 && !dark && outlineReads)
+                outlined = !GlyphReadsOn(pixmap.toImage(), face);
             if (outlined)
-                icon.addPixmap(QPixmap::fromImage(
-                    OutlinedGlyph(pixmap.toImage(), scale, palette.color(QPalette::ButtonText))));
+                icon.addPixmap(
+                    QPixmap::fromImage(OutlinedGlyph(pixmap.toImage(), scale, outline)));
             else
                 icon.addPixmap(pixmap);
         }
